The simulator accepts scenarios that its help never explains. `--scenario` takes free-accel and zero, and `--filter` plays a scenario of its own, yet the Scenarios section of the help stops at file, and the `--scenario` line leaves out zero. Someone trying the daily check or a free-acceleration series has to read the source.

The help should describe every scenario, and the `--scenario` line should give every name it accepts. A scenario's name, help and permitted options should be kept together, so they cannot drift apart again. Existing command lines, defaults and error messages must stay the same.

The knowledge about scenarios is spread over several places that have to agree and no longer do. `ScenarioNames` holds the names that `--scenario` accepts, the description of the option repeats most of them by hand, `simUsage` explains some of them in a literal block, and `checkCombination` encodes which options fit which scenario in a series of string comparisons. Nothing ties these together, so a new scenario can be added to one and missed in another.

That has already happened. `ScenarioNames` has seven entries: steady, smoke, step-up, step-down, file, free-accel and zero. The Scenarios section of the help describes the first five and ends with file. The description of `--scenario` names free-accel but not zero. The filter scenario, which only `--filter` can choose, does not appear in the section at all.

Adding three paragraphs to the literal in `simUsage` would cure the symptom and leave the cause. I prefer a table with one row per scenario, because the options are already described that way: a row of a table carries its name, its help and its behaviour together. A `ScenarioRow` holds the name, whether `--scenario` accepts it, the options it takes, and its help lines. The list of valid names, the help section and the checks on scenario options then all read `scenarioTable`.

The filter scenario needs a flag of its own. It must have a row, since it deserves a help entry and since `checkCombination` has to look it up once `--filter` has been stored. It must not become a valid value of `--scenario`, however, because that would select a filter without a percentage. The field `byName` is false for that row, and `scenarioNames` skips such rows. `--scenario filter` is therefore still refused, and the message still says "one of steady, smoke, step-up, step-down, file, free-accel, zero" in today's order, because the table keeps that order.

The options field covers only the options that belong to certain scenarios: the steady values, `--tau`, `--period` and `--peaks`. Options such as `--port` or `--split` have nothing to do with the scenario and stay out of it. For the steady row I take the names from `steadyOptions` through `optionNames` instead of writing them again. This makes the separate `SteadyOptions` list unnecessary, and a further steady value then needs one row and no second list.

In `checkCombination` the question becomes whether the current scenario's row takes the given option. The present loop needs a special case that lets `--k` through for free-accel, where it is the idle K. With the table, that exception is simply a "k" in the free-accel row. `--tau` is listed for the two step scenarios, and `--period` for smoke, both steps and free-accel, which is exactly what the conditions allow now.

Some examples confirm that the decisions stay the same. `--scenario file rows.csv --period 5000` is refused today because the scenario is neither a step, free-accel nor smoke; under the table it is refused because the file row has no options, with the same text. `--scenario free-accel --peaks 1.50 --k 0.20` passes today through the `--k` exception and passes later because the row contains "k". With `--n 5` in place of `--k 0.20`, both forms answer "--n sets a value of the steady scenario, not of 'free-accel'".

The check on `--peaks` deserves care, because it works in both directions. Today `freeAccel != !o.peaks.isEmpty()` rejects free-accel without peaks and peaks without free-accel. I write it as `takes("peaks") == o.peaks.isEmpty()`. For steady with no peaks that compares false with true, so nothing is reported. For steady with peaks it compares false with false, and for free-accel without peaks true with true, so both are reported as before.

I considered moving the shortest cycle lengths, 3500 ms for free-accel and 2000 ms for smoke, into the table as well. The free-accel limit is checked before the steady options, while the smoke limit comes after the check on `--period`. A single check would change which message appears when a command line contains two mistakes. That gains little and alters behaviour, so both limits stay where they are.

The messages for `--tau` and `--period` also stay written out. The one for `--period` speaks of "the smoke, step and free-accel scenarios", whereas a sentence generated from the rows would name step-up and step-down separately. Scripts or tests probably compare such texts, and better wording is not the purpose here.

The help section keeps its layout. Names now start after two blanks and the text starts in column 13, counted from zero, so `scenarioHelp` pads each name to 11 characters and indents continuation lines by 13. The longest name, free-accel, has 10 characters and still leaves one blank before its text. The entries from steady to file therefore come out as they are now, followed by free-accel, zero and filter. The description of `--scenario` changes as well: it is built from `scenarioNames` and ends with the default and the note that file takes CSV, so zero appears there without a second hand-kept list.

The order of definitions matters a little. The store function of `--scenario` needs the names, while the scenario table needs `steadyOptions`, which stands further down. I declare `scenarioNames` early and define it beside the table. There is no cycle when the function-local statics are first built: the serving options ask for the scenarios, the scenarios ask for the steady options, and the steady options ask for neither.

The lookup in `scenarioRow` assumes that the stored name has a row. That holds for the default steady, for any value that passed the `--scenario` check, and for the "filter" that `--filter` stores. An unknown name would be a programming error and not something a user can type, so an assertion fits better than another error message. The fuzz targets call `parseSimArguments` with arbitrary arguments, and a wrong value is turned away while it is being stored, before `checkCombination` runs.

A test should pin down the agreement itself: `simUsage` contains an entry for free-accel, zero and filter, and the `--scenario` description includes zero. The refusals are worth fixing with one case per kind: `--tau` with smoke, `--period` with zero, `--chamber` with free-accel, `--peaks` with steady, and `--scenario filter`. On the accepting side, `--k` with free-accel and `--period` with step-down should still parse. Together these cover the entries in the table where a slip would be easiest to make.

@@ -6,10 +6,14 @@
  * --version. It then stores every given value, takes the CSV path for the file scenario, gives
  * free-accel an idle K, and finally rejects pairings that checkCombination finds meaningless.
  * simUsage builds the same parser only to render the help text.
+ * A table of its own describes the scenarios: each row has the name, the options it takes and its
+ * lines in the help. The --scenario check, checkCombination and simUsage all read it.
  */
 #include "simulator/simoptions.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "common/commandline.h"
 #include "common/console.h"
@@ -18,12 +22,8 @@
 
 namespace {
 
-// The values --scenario accepts. "filter" is absent, so that scenario can only be chosen through
-// --filter, which sets it itself.
-const QStringList ScenarioNames = {QStringLiteral("steady"), QStringLiteral("smoke"),
-                                   QStringLiteral("step-up"), QStringLiteral("step-down"),
-                                   QStringLiteral("file"), QStringLiteral("free-accel"),
-                                   QStringLiteral("zero")};
+// The values --scenario accepts; defined beside scenarioTable, which needs the option tables.
+QStringList scenarioNames();
 
 using Option = commandline::Option<SimOptions>;
 using Store = decltype(Option::store);
@@ -100,11 +100,13 @@
              return v.isEmpty() ? QStringLiteral("a path") : QString();
          }},
         {QStringLiteral("scenario"), QStringLiteral("NAME"),
-         QStringLiteral("steady (default), smoke, step-up, step-down, free-accel, or file CSV."),
-         [](SimOptions &o, const QString &v) {
-             // Only names in ScenarioNames pass; the rejection message lists them all.
-             if (!ScenarioNames.contains(v))
-                 return QStringLiteral("one of ") + ScenarioNames.join(QStringLiteral(", "));
+         scenarioNames().join(QStringLiteral(", "))
+             + QStringLiteral(" (default steady; file takes CSV)."),
+         [](SimOptions &o, const QString &v) {
+             // Only the names of scenarioNames pass; the rejection message lists them all.
+             const QStringList names = scenarioNames();
+             if (!names.contains(v))
+                 return QStringLiteral("one of ") + names.join(QStringLiteral(", "));
              o.scenario = v;
              return QString();
          }},
@@ -112,7 +114,8 @@
     return table;
 }
 
-// The values of the steady scenario.
+// The values of the steady scenario. Its row in scenarioTable takes whatever stands here, so a
+// new value needs no second list.
 const QVector<Option> &steadyOptions()
 {
     // Each default shown in parentheses is the matching field's default in SimOptions::steady.
@@ -234,7 +237,8 @@
 }
 
 // Every option of the simulator; one more is one more row (and, if it only
-// makes sense with others, a line in checkCombination).
+// makes sense with certain scenarios, its name in their rows of scenarioTable
+// and a refusal in checkCombination; with other options, a line there).
 const QVector<Option> &optionTable()
 {
     // Concatenated once; adding a row to any of the four tables adds the option everywhere the
@@ -243,11 +247,88 @@
     return table;
 }
 
-// The options that set steady values; checkCombination uses this list to refuse them under other
-// scenarios.
-const QStringList SteadyOptions = {QStringLiteral("n"), QStringLiteral("ns"), QStringLiteral("k"),
-                                   QStringLiteral("chamber"), QStringLiteral("smoke"),
-                                   QStringLiteral("energy")};
+// One scenario: its name, whether --scenario accepts that name, which of the options that belong
+// to certain scenarios it takes, and its lines in the help.
+struct ScenarioRow
+{
+    QString name;
+    bool byName;  // false when an option of its own chooses it
+    QStringList options;
+    QStringList help;
+
+    bool takes(const QString &option) const { return options.contains(option); }
+};
+
+QStringList optionNames(const QVector<Option> &table)
+{
+    QStringList names;
+    for (const Option &option : table)
+        names.append(option.name);
+    return names;
+}
+
+// Every scenario, in the order in which the help and the error for a wrong name list them.
+const QVector<ScenarioRow> &scenarioTable()
+{
+    // --k is a steady value, but free-accel takes it too: there it sets the idle K.
+    static const QVector<ScenarioRow> table = {
+        {QStringLiteral("steady"), true, optionNames(steadyOptions()),
+         {QStringLiteral("the same reply every time, from --n, --ns, --k, --chamber,"),
+          QStringLiteral("--smoke and --energy")}},
+        {QStringLiteral("smoke"), true, {QStringLiteral("period")},
+         {QStringLiteral("free-acceleration puffs of smoke, one per --period")}},
+        {QStringLiteral("step-up"), true, {QStringLiteral("tau"), QStringLiteral("period")},
+         {QStringLiteral("N and Ns step from 0 to 100 % halfway through each --period"),
+          QStringLiteral("and follow a first-order curve with time constant --tau")}},
+        {QStringLiteral("step-down"), true, {QStringLiteral("tau"), QStringLiteral("period")},
+         {QStringLiteral("the same from 100 % down to 0")}},
+        {QStringLiteral("file"), true, {},
+         {QStringLiteral("the rows of a CSV file (N,Ns,K,chamber,smoke,energy as raw"),
+          QStringLiteral("values), one per request, over and over")}},
+        {QStringLiteral("free-accel"), true,
+         {QStringLiteral("k"), QStringLiteral("peaks"), QStringLiteral("period")},
+         {QStringLiteral("K idles at --k and rises to each of --peaks in turn, one"),
+          QStringLiteral("snap per --period")}},
+        {QStringLiteral("zero"), true, {},
+         {QStringLiteral("N held within 0.2 % of 0, a clean zero for the daily check")}},
+        {QStringLiteral("filter"), false, {},
+         {QStringLiteral("N held within 0.2 % of the PERCENT given to --filter, which"),
+          QStringLiteral("chooses this scenario in place of --scenario")}},
+    };
+    return table;
+}
+
+QStringList scenarioNames()
+{
+    QStringList names;
+    for (const ScenarioRow &row : scenarioTable())
+        if (row.byName)
+            names.append(row.name);
+    return names;
+}
+
+// The row of a stored scenario. The default, --scenario and --filter only ever store names that
+// have one.
+const ScenarioRow &scenarioRow(const QString &name)
+{
+    const QVector<ScenarioRow> &rows = scenarioTable();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const ScenarioRow &row) { return row.name == name; });
+    Q_ASSERT(found != rows.cend());
+    return *found;
+}
+
+// The help's list of scenarios: the names in one column, their lines in a second.
+QString scenarioHelp()
+{
+    const int nameWidth = 11;  // the longest name, "free-accel", and a blank
+    const QString nextLine = QStringLiteral("\n") + QString(2 + nameWidth, QLatin1Char(' '));
+    QString text;
+    for (const ScenarioRow &row : scenarioTable())
+        text += QStringLiteral("  ") + row.name.leftJustified(nameWidth) + row.help.join(nextLine)
+                + QStringLiteral("\n");
+    return text;
+}
 
 const QString Description = QStringLiteral(
     "A smoke opacity meter behind its network server, for trying and testing the\n"
@@ -276,27 +357,22 @@
     if (given.isSet(QStringLiteral("filter")) && given.isSet(QStringLiteral("scenario")))
         return QStringLiteral("--filter plays a scenario of its own; leave out --scenario");
     const bool freeAccel = o.scenario == QLatin1String("free-accel");
-    // True when exactly one of the two is present. Free-accel without --peaks is rejected, and so
-    // is --peaks with any other scenario.
-    if (freeAccel != !o.peaks.isEmpty())
+    const ScenarioRow &scenario = scenarioRow(o.scenario);
+    // The scenario that takes --peaks cannot do without it, and no other may have it.
+    if (scenario.takes(QStringLiteral("peaks")) == o.peaks.isEmpty())
         return QStringLiteral("the free-accel scenario and --peaks go together");
     // Checked on the stored value, so a too-short default would also be caught, not just a given
     // --period.
     if (freeAccel && o.periodMs < 3500)
         return QStringLiteral("--period: a free-accel snap needs at least 3500 ms");
-    // --k stays allowed with free-accel because there it sets the idle K rather than a steady
-    // reply.
-    for (const QString &name : SteadyOptions)
-        if (given.isSet(name) && o.scenario != QLatin1String("steady")
-            && !(freeAccel && name == QLatin1String("k")))
+    // Which scenario takes which of these options is for scenarioTable to say.
+    for (const Option &option : steadyOptions())
+        if (given.isSet(option.name) && !scenario.takes(option.name))
             return QStringLiteral("--%1 sets a value of the steady scenario, not of '%2'")
-                .arg(name, o.scenario);
-    // Both step-up and step-down start with "step-", and only they use --tau.
-    const bool step = o.scenario.startsWith(QLatin1String("step-"));
-    if (given.isSet(QStringLiteral("tau")) && !step)
+                .arg(option.name, o.scenario);
+    if (given.isSet(QStringLiteral("tau")) && !scenario.takes(QStringLiteral("tau")))
         return QStringLiteral("--tau applies to the step-up and step-down scenarios only");
-    if (given.isSet(QStringLiteral("period")) && !step && !freeAccel
-        && o.scenario != QLatin1String("smoke"))
+    if (given.isSet(QStringLiteral("period")) && !scenario.takes(QStringLiteral("period")))
         return QStringLiteral("--period applies to the smoke, step and free-accel scenarios only");
     // A period that passes --period's own 200 ms floor can still be too short for a smoke puff.
     if (o.scenario == QLatin1String("smoke") && o.periodMs < 2000)
@@ -330,15 +406,9 @@
            + commandline::optionsHelp(parser)
            + QStringLiteral(
                "\n"
-               "Scenarios:\n"
-               "  steady     the same reply every time, from --n, --ns, --k, --chamber,\n"
-               "             --smoke and --energy\n"
-               "  smoke      free-acceleration puffs of smoke, one per --period\n"
-               "  step-up    N and Ns step from 0 to 100 % halfway through each --period\n"
-               "             and follow a first-order curve with time constant --tau\n"
-               "  step-down  the same from 100 % down to 0\n"
-               "  file       the rows of a CSV file (N,Ns,K,chamber,smoke,energy as raw\n"
-               "             values), one per request, over and over\n"
+               "Scenarios:\n")
+           + scenarioHelp()
+           + QStringLiteral(
                "\n"
                "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot listen, 2 on bad\n"
                "arguments.");
